openFolder runs inside somebody else's process, and that host's signal setup leaks into the launch. Apart from SIGPIPE, a signal that the host ignores stays ignored in xdg-open and probably in the file browser it starts. The host's own handlers can also run in the forked processes before the helper takes over. Where the host ignores SIGCHLD or reaps children itself, openFolder can return true although the helper process was never created. The helper should start with default signal handling, no host handler should run in the forked processes, and the result should be right whatever the host does with SIGCHLD.

The launch forks twice, so that the helper ends up as nobody's child, and then calls execve in the grandchild. The host's signal state affects this in three places. The grandchild inherits signal dispositions, both forked processes can run the host's handlers, and the parent decides success partly from a waitpid status that the host can take away.

The dispositions come first. Before execve the grandchild sets SIGPIPE to SIG_DFL and empties the signal mask, and it does nothing about other signals. A caught signal returns to its default at exec, because the handler's code is gone, but an ignored signal stays ignored across exec. If the host ignores SIGINT, SIGTERM or SIGCHLD, xdg-open therefore ignores it too, and so does anything it starts without resetting it. An inherited ignored SIGCHLD is the worst of these, since a program that waits for its own children then finds no status to collect.

The handlers are the second place. Nothing blocks signals around the first fork, so the child begins with the host's handlers installed and the calling thread's mask. A signal that reaches the middle process or the grandchild before exec runs host code in a copy of the host. A common handler writes a byte into a pipe that an event loop reads, and the forked copy shares that pipe with the real host. The host would then react to a signal it never received.

The third place is the return value. The parent starts with status at 0 and loops on waitpid only while errno is EINTR. If the host has SIGCHLD set to SIG_IGN, or has a handler that reaps every child, waitpid fails with ECHILD and status is still 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so started becomes true without any evidence.

A concrete case shows the effect. Suppose SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process calls _exit with 1, that status is discarded, and waitpid returns -1 with ECHILD. The read then returns 0 bytes, because no grandchild exists to write an error. started stays true, and openFolder claims that the helper runs when it was never created.

Checking waitpid's return value would not be enough. Treating ECHILD as a failure would make every launch in such a host look broken, including the good ones, and treating it as success is what happens now. Changing the SIGCHLD disposition for the duration of the call is worse, because dispositions belong to the whole process and other host threads may be starting children at the same moment. The exit status is simply not a channel that a guest in another process can rely on.

The pipe is such a channel, since only this launch holds its ends. I let the middle process send an int as well: 0 when the grandchild exists, or the errno of the failed fork. The grandchild still sends errno if execve fails. The parent reads ints until end of file and reports success only if it has seen a 0 and no other value. waitpid then has one job left, which is to reap the middle process if the host has not already done so.

In the EAGAIN case the parent now reads 11, sees no 0, and returns false. If the fork works but execve fails with ENOENT, which is 2, the pipe carries a 0 and a 2. Their order depends on scheduling, so the reader must not care which comes first, and keeping two separate booleans takes care of that. A good launch delivers one 0 and then end of file, because the grandchild's write end is close-on-exec. If the middle process is killed before it can report, no 0 arrives and the answer is false, as it is today when the status can be collected.

Reading until end of file does not add a new kind of wait. The present read already blocks on a successful launch until exec closes the last write end. Each message is one int written in one call, far below the size up to which pipe writes are atomic, so two writers cannot interleave their bytes. An interrupted read is retried, as it is now.

To keep host handlers out of the forked processes, I block every signal on the calling thread just before the first fork and restore the previous mask once the parent has returned from it. pthread_sigmask changes only that thread, and that is the thread fork copies. The middle process stays blocked until _exit. The grandchild stays blocked until it has put the dispositions back to default, and only then does it empty its mask. With the opposite order, a signal could still reach a host handler in between. A small scoped object suits this, because the mask must be restored whether fork succeeds or fails.

For the dispositions I loop over all signal numbers below NSIG and call sigaction with SIG_DFL. The call fails for SIGKILL and SIGSTOP, which cannot be changed anyway, and may fail for numbers that the C library reserves, so ignoring the result is right. A fixed list of likely signals would be shorter, but it would repeat the present weakness with a few more names. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code between fork and exec requires.

One consequence deserves a thought. If the host was started with SIGHUP ignored, the helper no longer inherits that. The grandchild calls setsid right after the reset, so it leaves the host's session and a hangup of the host's terminal should not reach it. I consider default handling the correct state for a detached desktop program.

Both forks move into one function, so that the scope of the blocked signals is visible in one place. openFolder keeps its own handling of a failed first fork, which closes both pipe ends and returns false. The comment above the pipe has to change, because it says that only the grandchild writes there. The signature stays as it is. The editor menu calls openFolder without using its result, and the existing tests expect false for an empty file, a missing folder and a plain file, so none of these callers needs to change.

A test should ignore SIGINT, open a folder through a fake xdg-open that records the SigIgn line of /proc/self/status, and restore the disposition afterwards. If nothing else is ignored, the recorded mask ends in 2 under the present code and should be all zeros afterwards. A second test should ignore SIGCHLD and check that a normal launch still returns true, while a script whose interpreter does not exist returns false. A failing second fork is hard to provoke reliably, so I would check that path by reading the code. It is also worth checking that the calling thread's signal mask is the same before and after the call.

@@ -18,6 +18,27 @@
 {
     constexpr const char* helperName = "xdg-open";
     constexpr const char* fallbackSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+    /** Holds back every signal on the calling thread while it lives. A process forked meanwhile starts
+        with them blocked too, so none of the host's handlers can run in it. */
+    class SignalBlock
+    {
+    public:
+        SignalBlock()
+        {
+            sigset_t all;
+            ::sigfillset (&all);
+            ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+        }
+
+        ~SignalBlock() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+        SignalBlock (const SignalBlock&) = delete;
+        SignalBlock& operator= (const SignalBlock&) = delete;
+
+    private:
+        sigset_t previous;
+    };
 
     /** The helper's full path from the PATH, found before forking: after a fork in a threaded process
         only async-signal-safe calls are allowed, and execvp's own search is not one of them. */
@@ -47,6 +68,27 @@
         return {};
     }
 
+    /** Gives every signal its default action, then lets them all through. Async-signal-safe. */
+    void resetSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset (&standard.sa_mask);
+
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &standard, nullptr); // refused for SIGKILL and SIGSTOP, which is fine
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Sends the host an errno value, or 0 for "the helper's process exists". Async-signal-safe. */
+    void sendReport (int reportFd, int error)
+    {
+        [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof (error));
+    }
+
     /** Runs in the grandchild, between fork and exec: async-signal-safe calls only. */
     [[noreturn]] void execHelper (const char* helper, char* const* argv, int reportFd, int highestFd)
     {
@@ -63,17 +105,52 @@
                 ::close (devNull);
         }
 
-        ::signal (SIGPIPE, SIG_DFL);
-        sigset_t none;
-        ::sigemptyset (&none);
-        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+        // An ignored signal would stay ignored across the exec.
+        resetSignals();
         ::setsid();
 
         ::execve (helper, argv, environ);
 
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof (error));
+        sendReport (reportFd, errno);
         ::_exit (127);
+    }
+
+    /** Forks twice and runs the helper in the grandchild. Returns what the first fork returned. */
+    pid_t forkHelper (const char* helper, char* const* argv, const int* report, int highestFd)
+    {
+        const SignalBlock block;
+
+        const auto child = ::fork();
+        if (child != 0)
+            return child;
+
+        ::close (report[0]);
+        const auto grandchild = ::fork();
+        if (grandchild == 0)
+            execHelper (helper, argv, report[1], highestFd);
+
+        // The middle process ends at once, so the helper is adopted by the system and reaped there.
+        sendReport (report[1], grandchild < 0 ? errno : 0);
+        ::_exit (0);
+    }
+
+    /** Reads the report to its end. The two processes may write in either order. */
+    bool readStarted (int reportFd)
+    {
+        bool forked = false;
+        bool failed = false;
+
+        for (;;)
+        {
+            int error = 0;
+            const auto got = ::read (reportFd, &error, sizeof (error));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != (ssize_t) sizeof (error))
+                return forked && ! failed;
+
+            (error == 0 ? forked : failed) = true;
+        }
     }
 } // namespace
 
@@ -93,12 +170,13 @@
     const auto openMax = ::sysconf (_SC_OPEN_MAX);
     const int highestFd = openMax > 0 && openMax < 65536 ? (int) openMax - 1 : 65535;
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // The middle process reports its fork through this pipe, the grandchild a failed exec; a successful
+    // exec closes the last writing end.
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const auto child = ::fork();
+    const auto child = forkHelper (helper.c_str(), argv, report, highestFd);
     if (child < 0)
     {
         ::close (report[0]);
@@ -106,34 +184,14 @@
         return false;
     }
 
-    if (child == 0)
-    {
-        ::close (report[0]);
-        const auto grandchild = ::fork();
-        if (grandchild == 0)
-            execHelper (helper.c_str(), argv, report[1], highestFd);
-
-        // The middle process ends at once, so the helper is adopted by the system and reaped there.
-        ::_exit (grandchild < 0 ? 1 : 0);
-    }
-
     ::close (report[1]);
 
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    // This only reaps the middle process. Its status proves nothing: a host that ignores SIGCHLD, or
+    // reaps every child itself, leaves none to collect.
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
 
-    bool started = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
-    int execError = 0;
-    ssize_t got = 0;
-    do
-        got = ::read (report[0], &execError, sizeof (execError));
-    while (got < 0 && errno == EINTR);
-
+    const bool started = readStarted (report[0]);
     ::close (report[0]);
-
-    if (got > 0)
-        started = false;
 
     return started;
 }
